The access finding can take its verdict from the kernel instead of working it out from mode, owner, group and ACL, but the Linux connection check tests do not exercise that path. Cover the cases where the two disagree: the kernel allows a node whose mode refuses the user, and refuses one whose mode is open to all. Otherwise a check that ignores the kernel's answer would go unnoticed.

LinuxPlaces has a member kernelAllowsOpening, a function that says whether this process may open a node for reading and writing. Its contract is that the kernel's judgement, capabilities included, is the verdict when the function is set, and that mode, owner, group and ACL are consulted only when it is unset. The fixture's findings() hands places to linuxConnectionFindings as it stands, and the member is empty by default. As a result, the tests reach only the worked-out verdict. The verdict that a real process probably gets, through ofThisProcess, has no coverage.

Only disagreement between the two sources proves anything. If the kernel and the mode give the same answer, a check that never calls the function passes as well. I therefore want one case in each direction. With mode 0600 and user 1000, who does not own the node, the worked-out verdict is Status::problem. When the function allows hidraw1, the contract demands Status::ok, which is the situation of a process with a capability. With mode 0666 the worked-out verdict is Status::ok. When the function refuses hidraw1, the finding has to be Status::problem, as it would be if something beyond the permission bits stood in the way. Today neither combination can arise from the fixture's own set-up, because nothing in it fills the function.

I put the set-up into FakeMachine as kernelOpensOnly, next to session(), since it describes the machine and not a single check. A function returning a fixed true or false would be shorter, but it would not notice being asked about the wrong node. The helper instead allows exactly one node name. I plug a mouse as hidraw0 and the ZR80 as hidraw1. In the second case the kernel allows only hidraw0, so a verdict taken from the mouse's node comes out as ok and fails the test. In the first case the same mistake gives a problem and fails too. I compare the file name of the argument and not the whole path, because the test is about which node is asked for and not about how its path is spelled.

I could also add a column to the table of the existing access cases, but those cases rest on the function being unset, and mixing both sources there would blur which one a row tests. A separate test keeps them apart. It looks the finding up by its name, "access", and asserts that it exists before dereferencing it, so it does not depend on the position of the other findings.

I check only the status. The text and the fix for a node that the kernel refuses despite an open mode are not settled by the contract, so pinning them would be a guess. I also leave out user 0 with a refusing kernel, because whether root is treated specially before the function is asked still has to be checked. The program itself does not change.

@@ -86,6 +86,14 @@
         write(fs::path(places.sessionsDir) / id, text);
     }
 
+    // Lets the kernel's answer decide about access: it allows the node called `name` and refuses
+    // every other. Without this call the verdict is worked out from mode, owner, group and ACL.
+    void kernelOpensOnly(const std::string& name) {
+        places.kernelAllowsOpening = [name](const std::string& node) {
+            return fs::path(node).filename() == name;
+        };
+    }
+
     std::vector<ConnectionFinding> findings() const {
         return linuxConnectionFindings(places, kShippedUdevRule);
     }
@@ -164,6 +172,31 @@
         EXPECT_EQ(all[2].status, c.access) << c.name << ": " << all[2].text;
         // A fix is offered exactly when there is a problem, so the ok cases must come without one.
         EXPECT_EQ(all[2].fix.has_value(), c.access == Status::problem) << c.name;
+    }
+}
+
+TEST(LinuxConnectionCheck, TheKernelsAnswerOutranksTheModeOfTheNode) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* opens;  // the one node the kernel allows
+        Status access;
+    };
+    // In both cases the mode alone would give user 1000 the opposite verdict, so a check that did
+    // not ask the kernel would fail here. The ZR80 is hidraw1 and the mouse hidraw0.
+    const Case cases[] = {
+        {"allowed by a capability though the mode refuses", 0600, "hidraw1", Status::ok},
+        {"refused though the mode is open to all", 0666, "hidraw0", Status::problem},
+    };
+    for (const Case& c : cases) {
+        FakeMachine m;
+        m.plug("1-4", "046d", "c077", "hidraw0");
+        m.plug("1-3", "04d8", "ee85", "hidraw1", c.mode);
+        m.kernelOpensOnly(c.opens);
+        const auto all = m.findings();
+        const ConnectionFinding* access = m.find(all, "access");
+        ASSERT_NE(access, nullptr) << c.name;
+        EXPECT_EQ(access->status, c.access) << c.name << ": " << access->text;
     }
 }
 
